When a chained remote copy ends with many failures, the box at the end lists the first fifteen and silently drops the rest. The user takes the list for complete and never learns that more items are missing from the target.

The box should say how many failures it leaves out, and in that case it should also let the user take the whole list to the clipboard, so that it can be worked through afterwards. Pressing Enter or Esc must still simply dismiss the box. With fifteen failures or fewer, the box should stay as it is today.

The `finished` handler builds its warning text from `errors.mid(0, kShownErrors)`, joined with newlines under "No se pudieron copiar:". `kShownErrors` is 15, so `mid` returns at most fifteen entries, and nothing in the text or the buttons tells the user that it cut something. After `box.exec()` the handler calls `onDone` and the chain goes away, so this box is probably the last place where the remaining failures could be read.

The cap itself is sensible. A `QMessageBox` grows with its text, and a copy with hundreds of failures would produce a box taller than the screen, with its button out of reach. I therefore keep the limit of fifteen lines and fix what is missing around it: an honest count of what is left out, and a way to get at the full list.

For the count, I append one more line to the shown ones, "… y %1 más", with the number passed through `SizeFormat::count` so that it is grouped like the counts elsewhere in the interface. That wording reads correctly for 1 and for larger numbers, so no separate singular text is needed. The line appears when the list is longer than the part that `mid` returned, and the rest of the message keeps its present wording.

For the full list, the obvious candidate is `setDetailedText`, which gives the box an expandable area. I decide against it because Qt labels that button itself, from its own translations. This code adds "Aceptar" by hand instead of asking for a standard button, which suggests that the labels are not meant to depend on Qt's translations. A button of our own, "Copiar lista completa", avoids the mixture. It is also more practical for a long list, because the user can paste it into an editor and tick off the items.

The second button has a side effect that has to be handled. With a single button, `QMessageBox` uses that button for Esc and for the window's close control. With one `AcceptRole` button and one `ActionRole` button it finds no escape button by itself, and Esc would stop working. I therefore set "Aceptar" explicitly as both the default and the escape button whenever the copy button exists. Enter and Esc then dismiss the box and leave the clipboard alone.

Any button of a `QMessageBox` closes it, so choosing to copy also ends the box. I accept that, because the user then holds the complete list, including the fifteen lines that were on screen. The clipboard is written after `exec` returns, when `clickedButton` is the copy button. This still happens before `onDone` runs, so the callers that start these copies from the file panel and the SSH panel get their callback at the same point as today, after the box has closed.

Take a copy that ends with 20 failures. Today the box shows failures 1 to 15 and an "Aceptar" button, and failures 16 to 20 are not mentioned. With the new code the box shows the same fifteen lines followed by "… y 5 más", and the second button puts all 20 lines on the clipboard, one failure per line. With exactly 15 failures, `mid` returns the whole list, the difference is 0, no count line is added and "Aceptar" is the sole button, so that box matches the present one. With 16 failures the last line reads "… y 1 más".

I move the box out of the lambda into a helper in the anonymous namespace, and the composition of the text into another. The handler is already deeply indented, and the extra button logic would bury its real sequence, which is to close the window, report the failures and call `onDone`. The helpers are free functions, so they call `RemoteChain::tr` explicitly. That keeps the existing texts in the same translation context. The check for `cancelled` stays in the handler, so a cancelled copy still shows no box.

A test should pin down the boundary: 15 failures give one button and no count line, while 16 give the line with 1 and a second button. It should also check that the copy button places every failure on the clipboard in order, that Esc closes the longer box without touching the clipboard, and that `onDone` runs once after either button. Because `exec` blocks, such a test has to reach the box from a timer that looks for the active modal widget.

@@ -1,20 +1,53 @@
 // The window of a chained remote copy: a progress window with "Cancelar"
-// while it runs, and a box listing the failures at the end.
+// while it runs, and a box listing the failures at the end. A long list is
+// cut short in the box, which then offers to copy all of it.
 #include "fs/remotechain.h"
 
 #include "base/sizeformat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
-// At most this many failure lines are shown in the end box; `errors.mid(0, kShownErrors)` leaves
-// the rest out.
+// At most this many failure lines are shown in the end box; the rest are counted in one more line
+// and can be copied to the clipboard with the others.
 constexpr int kShownErrors = 15;
 // Milliseconds passed to `setMinimumDuration` for the progress window.
 constexpr int kShowAfterMs = 400;
+
+// The text of the end box: the first `kShownErrors` failures and, if there are more, a last line
+// with the number left out.
+QString failureText(const QStringList& errors)
+{
+    QStringList lines = errors.mid(0, kShownErrors);
+    const qint64 leftOut = errors.size() - lines.size();
+    if (leftOut > 0)
+        lines.append(RemoteChain::tr("… y %1 más").arg(SizeFormat::count(leftOut)));
+    return RemoteChain::tr("No se pudieron copiar:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the failures and blocks until the box closes. A list that does not fit gets a second
+// button, which puts all of it on the clipboard, one failure per line.
+void showFailures(QWidget* owner, const QStringList& errors)
+{
+    QMessageBox box(QMessageBox::Warning, RemoteChain::tr("Copiar"), failureText(errors),
+                    QMessageBox::NoButton, owner);
+    QPushButton* accept = box.addButton(RemoteChain::tr("Aceptar"), QMessageBox::AcceptRole);
+    QPushButton* copy = nullptr;
+    if (errors.size() > kShownErrors) {
+        copy = box.addButton(RemoteChain::tr("Copiar lista completa"), QMessageBox::ActionRole);
+        // With two buttons the box finds none for Esc by itself.
+        box.setDefaultButton(accept);
+        box.setEscapeButton(accept);
+    }
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void RemoteChain::run(QWidget* parent, RemoteBackend* source, const QList<Item>& items, RemoteBackend* target,
@@ -59,13 +92,9 @@
                     window->deleteLater();
                 // A cancelled copy shows no box, even with failure lines.
                 if (!cancelled && !errors.isEmpty()) {
-                    QMessageBox box(QMessageBox::Warning, tr("Copiar"),
-                                    tr("No se pudieron copiar:\n%1").arg(errors.mid(0, kShownErrors).join(QLatin1Char('\n'))),
-                                    QMessageBox::NoButton, owner);
-                    box.addButton(tr("Aceptar"), QMessageBox::AcceptRole);
-                    // `exec` blocks until the box closes, so `onDone` runs only after the user has
-                    // seen the failures.
-                    box.exec();
+                    // Blocks until the box closes, so `onDone` runs only after the user has seen
+                    // the failures.
+                    showFailures(owner, errors);
                 }
                 if (onDone)
                     onDone();
